A JSON syntax error tells the user only the line, column and byte of the fault. Many JSON files are written as one long line, so "line 1" and a large column say little about which part of the file is broken. The message should also name the member or list entry nearest the fault, by its path from the top-level value, with list entries counted from 0 and names spelled as the file spells them. A very long path should be shortened to its end. When nothing inside the top-level value has been read, or that value is already complete, the message stays as it is.

At present fault() counts newlines up to the faulty byte and throws a QuarrixError whose text holds a description, a line, a column and a byte. That is enough for a file with line breaks. In a file written on one line, the line is always 1 and the column is just the byte plus one, so the three numbers carry a single piece of information. The user then needs an editor that can jump to a byte offset before learning which member is at fault.

The parser already holds what is missing. Each value and each member name becomes a Document::Node in m_nodes, in document order, and the nodes of everything read so far are still there when fault() runs. Node::end defaults to 0, and addNode() does not set it. It gets its real value, the index after the value and all it holds, once the value is complete. A node whose end is 0 is therefore still being read, and the chain of such containers leads from the top-level value to the fault.

I could instead keep a stack of names and entry numbers while parsing. That would mean bookkeeping for every member and entry of every file, although only files with a fault would ever use it. Walking the nodes in pathToLastValue() costs nothing until a fault occurs, and fault() already scans the bytes from the start at that moment. Within each open container the walk steps over complete siblings by their end, so no node is examined as a child more than once. The price is that the walk relies on end staying 0 for an open value, so I want a comment in addNode() to say so.

The walk starts at node 0 and goes on while the current node is open. In an object it looks for the last member whose name is complete, adds that name and moves to the node after it, which is the member's value. In a list it counts entries and moves to the last one. A scalar, a complete container or a value that has no node yet ends the walk. The path thus leads to the value read last or still being read, not always to the exact spot, and "near" is the honest word for that in the message.

Take {"groups":[{"id":tru}]}, with the fault raised at the t. Today the message ends with "at line 1, column 18, byte 17)". With the walk, the object at node 0 is open and its last name is groups, the list is open with entry 0, and the object in it is open with the name id. The message then ends with "at line 1, column 18, byte 17), near /groups/0/id". The value of id probably has no node yet at that point, and the walk allows for that by stopping when the index reaches the node count.

For [1,] with the fault at the closing bracket, the numbers are column 4 and byte 3, and the new ending is ", near /0". The missing entry has no node, so the path names the entry before it. An object behaves the same way when the fault lies inside a member name: the unfinished name has an end of 0 and is passed over, so the path names the previous member, or only the enclosing object when there is none. If the top-level value is already complete, as when a second value follows it, the path is empty and the message keeps its present text.

I take the names from the raw bytes between the quotes rather than decoding them. An escaped line break then stays as its two characters and cannot split the message, and the user can search the file for exactly what the message says. This has a limit: a name that contains a slash looks like two steps. I accept that, because the path is a hint for a person and nothing here reads it back.

The files may be hostile, so a name can be huge and the nesting deep. A helper called shortened() keeps the last 200 UTF-16 units behind three dots, because the end of the path is the part closest to the fault. Cutting there can split a surrogate pair, so a leading low surrogate is dropped, using the isLowSurrogate() test that is already at hand. The path is also appended after the arg() calls instead of being passed through them, so a percent sign in a name cannot be taken for a placeholder.

The added text comes after the closing parenthesis, so the existing sentence stays whole at the front. It still reads after "it ...", which is how callers are meant to use these messages. Any test that compares an entire syntax message for a fault inside a container still has to be checked, while one that looks for the line, column and byte keeps working.

Tests should pin down a fault inside a nested object and list, a missing entry after a comma, a fault inside a second member name, and a fault after a complete top-level value, where no path appears. A name with an escape and a percent sign should come out as written. A name well over 200 characters should give the dots followed by its end.

@@ -4,7 +4,7 @@
  * descendant, so a lookup can step from member to member without visiting children. Strings keep
  * offsets into the caller's bytes and a flag for escapes, so decoding waits until text() or a
  * comparison needs it. Broken limits and syntax errors raise QuarrixError; a syntax error names
- * its line, column and byte.
+ * its line, column and byte, and the path of the value nearest to it when there is one.
  */
 #include "files/json_reader.h"
 
@@ -48,6 +48,19 @@
 bool isLowSurrogate(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// A path as a message shows it: of a very long one only the end, which is nearest the fault.
+QString shortened(const QString& path)
+{
+    constexpr qsizetype maxLength = 200;
+    if (path.size() <= maxLength)
+        return path;
+    QString tail = path.right(maxLength);
+    // The cut may split a surrogate pair, whose low half alone is no character.
+    if (isLowSurrogate(tail.at(0).unicode()))
+        tail.remove(0, 1);
+    return QStringLiteral("...") + tail;
 }
 
 // The length of the well-formed UTF-8 sequence at p that starts with a byte of
@@ -147,11 +160,16 @@
                 ++line;
                 lineStart = p + 1;
             }
-        throw QuarrixError(QStringLiteral("it is not valid JSON (%1 at line %2, column %3, byte %4)")
-                               .arg(QLatin1String(what))
-                               .arg(line)
-                               .arg(where - lineStart + 1)
-                               .arg(where - m_begin));
+        QString message = QStringLiteral("it is not valid JSON (%1 at line %2, column %3, byte %4)")
+                              .arg(QLatin1String(what))
+                              .arg(line)
+                              .arg(where - lineStart + 1)
+                              .arg(where - m_begin);
+        // Appended rather than passed to arg(), since a name in the path may hold a '%'.
+        const QString path = pathToLastValue();
+        if (!path.isEmpty())
+            message += QStringLiteral(", near ") + shortened(path);
+        throw QuarrixError(message);
     }
 
     void skipBlanks()
@@ -169,6 +187,7 @@
         Document::Node node;
         node.type = type;
         node.start = uint32_t(m_p - m_begin);
+        // The end stays 0 until close(), which tells pathToLastValue what is still being read.
         m_doc.m_nodes.push_back(node);
         return uint32_t(m_doc.m_nodes.size() - 1);
     }
@@ -385,6 +404,46 @@
         close(index);
     }
 
+    // The path to the value read last or still being read, such as "/groups/2/title": names as the
+    // file writes them, escapes included, and list entries counted from 0. Empty when nothing
+    // inside the top-level value has been read or that value is complete.
+    QString pathToLastValue() const
+    {
+        const std::vector<Document::Node>& nodes = m_doc.m_nodes;
+        const uint32_t count = uint32_t(nodes.size());
+        QString path;
+        uint32_t index = 0;
+        while (index < count && nodes[index].end == 0) {
+            uint32_t last = 0; // the last complete name or the last entry; 0 is neither
+            if (nodes[index].type == Type::Object) {
+                for (uint32_t k = index + 1; k < count && nodes[k].end != 0; k = nodes[k + 1].end) {
+                    last = k;
+                    if (k + 1 == count || nodes[k + 1].end == 0)
+                        break;
+                }
+                if (last == 0)
+                    break;
+                path += u'/';
+                path += QString::fromUtf8(m_begin + nodes[last].start, qsizetype(nodes[last].size));
+                index = last + 1; // the member's value, which may not have a node yet
+            } else if (nodes[index].type == Type::Array) {
+                qint64 entry = -1;
+                for (uint32_t k = index + 1; k < count && (last == 0 || nodes[last].end != 0); k = nodes[k].end) {
+                    last = k;
+                    ++entry;
+                }
+                if (last == 0)
+                    break;
+                path += u'/';
+                path += QString::number(entry);
+                index = last;
+            } else {
+                break;
+            }
+        }
+        return path;
+    }
+
     const char* const m_begin;
     const char* m_p;
     const char* const m_end;
